The area repair tests compare one total area with GEOS, so a result that covers the wrong ground but has the right area would pass. For lattice rings with pieces drawn out and back, even that comparison is skipped. An empty result would pass there, as long as it is flagged as changed. The tests should also check where the repaired area lies, against the even-odd rule the repair promises and independently of GEOS. This applies to both random tests. Add fixed shapes drawn out and back whose remaining area, polygons and holes are known by hand. Keep the present checks and random areas.

ExpectGeosArea makes three checks today. It compares the area of the repaired polygons with the number from GeosArea, it asks GEOS whether the result is valid, and it compares s.merged with GEOS's verdict on the area given. Only the first check concerns what the repair covers, and it reduces that to a single number. A result that loses one lobe and gains another of the same size would satisfy all three.

The backTracking parameter makes the gap wider. When it is true, the area comparison is skipped, because GEOS keeps a piece drawn out and back as an edge while the even-odd rule takes it as nothing. The lattice test passes !triangles, so every even trial runs without any check on coverage. What remains is validity and the changed flag. An empty multipolygon should be valid to GEOS, so for an invalid input an empty area with merged set to true would very likely pass.

The contract in numbering/area_repair.h is more precise than the test. For an area that needs repair, the region of each polygon is the even-odd region of all its rings together, and a point under any polygon counts as covered. A few lines of ray crossing can decide that for any point, with no overlay library. This gives a measure that also holds for the drawn-back pieces, exactly where GEOS stops being one. I write it as Covers, which works on a GeoMultiPolygon and can therefore be asked of both the input and the result.

The obvious alternative is to overlay the two regions with OGR and require the symmetric difference to have almost no area. I decide against it for two reasons. It would still rely on GEOS for the drawn-back rings, where GEOS and the rule disagree. Also, the repaired points lie on a lattice of about 6e-11° at 116° E, so the two outlines would nearly coincide along most of their length. That is hard input for an overlay, and a failure could come from GEOS and not from the repair.

Next is the choice of points. Points scattered over the bounding box would find large mistakes but miss a small lobe. The covered state can only change at an edge, so I probe beside edges: for each edge, one random place along it and one point on either side. I do this for the edges given and again for the edges of the result. A lost face then tends to show beside the input edges that bound it, and an invented face beside the result edges that bound it.

The distance from the edge is 1e-6°. It has to be well above the 6e-11° lattice, so that the rounding of the repair cannot move an edge across the probe. It should also be small, so that the probe usually stays in the face next to the edge. It does not matter if the probe falls beyond a very thin face, because both areas are asked about the same point and the expected answer comes from the area given, not from an assumption about which side is inside.

The place along the edge must be random, not the midpoint. On the quarter-degree lattice, the midpoint of a horizontal edge can lie on a vertical edge of another ring, and then both probes would sit exactly on that vertical edge, where the answer depends on rounding. With a random place this is possible in theory but has negligible probability. An edge of zero length, from a repeated point or from the closing point of a closed ring, has no direction and is skipped.

The header names one exception to the plain even-odd rule: a ring that is the same closed sequence traced twice is taken once. Covers would call such a ring empty. None of the fixed shapes is such a ring, and a random one is extremely unlikely, so I state the limit in the comment instead of teaching the helper a special case that would copy the repair's own logic.

With this in place the flag parameter has no purpose. I split the function by what is being measured. ExpectEvenOddRegion settles the area, probes it, and keeps the validity and merged checks. ExpectGeosArea calls it and then makes the GEOS area comparison with the same relative tolerance of 1e-9. Even lattice trials call the first function, while odd trials and the stars call the second, so no comparison made today is lost.

The probes draw from their own generator. If they shared rng with the shapes, each probe would shift the sequence and every area after the first trial would change. The seeds 20261209 and 9122026 therefore keep producing the same areas as now, and the new checks apply to the cases already in use. The probe generator also has a fixed seed, so a failure can be reproduced, and the message gives the longitude and latitude of the point.

The random trials say little about which drawn-back shapes they contain, so I add five fixed ones: an outward spike, an inward slit, two lobes joined by a corridor of no width, a hole joined to the outer ring by a cut, and three points on a line. They are written in steps of a quarter degree, which are exact doubles near 116° and 39°. Each names the squares it should leave and the number of rings in each remaining polygon.

Take the two lobes. The ring goes along the bottom from 116° to 116.75° and comes back over the stretch from 116.5° to 116.25°. Under the present lines this shape would be called with backTracking true, and its area would not be looked at. Under the new lines the expected area is 2 × 0.0625 = 0.125 square degrees, in two polygons of one ring each. If the result were empty, the probe 1e-6° above the first bottom edge would be covered in the input and uncovered in the result, so the check would fail.

The shape with the cut shows the effect on holes. The outer square has 16 lattice squares and the hole has 1, so 15 should remain, which is 0.9375 square degrees in one polygon with two rings. On both sides of the diagonal cut the input is covered, because a ray crosses the two coincident passes together and they cancel. A repair that left the cut in place would give a different ring count or an invalid polygon. A repair that filled the hole would fail both the area and the probes beside the hole's edges.

The three points on a line should leave no polygon, which the header describes as an empty result. There are then no result edges to probe, and the probes beside the given edges must be uncovered in both areas. The fixed areas use an absolute tolerance of 1e-9, because a relative one would be zero for this case. What still has to be confirmed by running the tests is that GEOS calls all five inputs invalid, which I expect because each ring runs back over itself.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The repair of an area against GEOS through GDAL's OGR (each invalid
 // polygon MakeValid, then the union of all): the same area, and a result
-// that GEOS finds valid.
+// that GEOS finds valid. And against the even-odd rule itself, told by a ray
+// without GEOS: the same points covered, beside the edges given and beside
+// those of the result.
 #include <gtest/gtest.h>
 #include <ogr_geometry.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <utility>
@@ -57,6 +60,51 @@
   OGRMultiPolygon result;
   AddPolygons(merged.get(), result);
   return result.get_Area();
+}
+
+// Whether the area covers p by the even-odd rule: a ray eastward crosses the
+// rings of some polygon an odd number of times. (Not for a ring traced twice
+// over, which the repair takes once.)
+bool Covers(const GeoMultiPolygon& area, const GeoPoint& p) {
+  for (const GeoPolygon& poly : area) {
+    bool inside = false;
+    for (const GeoRing& ring : poly.rings) {
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GeoPoint& a = ring[i];
+        const GeoPoint& b = ring[(i + 1) % ring.size()];
+        if ((a.lat > p.lat) == (b.lat > p.lat)) continue;
+        if (p.lon < a.lon + (b.lon - a.lon) * (p.lat - a.lat) / (b.lat - a.lat)) inside = !inside;
+      }
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
+// How far beside an edge the cover is probed, in degrees: far more than the
+// repair moves a point (6e-11° here).
+constexpr double kProbeDistance = 1e-6;
+
+// Both areas cover the same points on either side of each edge of edges, at
+// a random place along it (a midpoint may lie on another edge of a lattice).
+void ExpectSameCover(const GeoMultiPolygon& edges, const GeoMultiPolygon& given,
+                     const GeoMultiPolygon& settled, std::mt19937& probes) {
+  std::uniform_real_distribution<double> along(0, 1);
+  for (const GeoPolygon& poly : edges) {
+    for (const GeoRing& ring : poly.rings) {
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const GeoPoint& a = ring[i];
+        const GeoPoint& b = ring[(i + 1) % ring.size()];
+        const double dx = b.lon - a.lon, dy = b.lat - a.lat, length = std::hypot(dx, dy);
+        if (length == 0) continue;
+        const double t = along(probes);
+        for (const double side : {-kProbeDistance, kProbeDistance}) {
+          const GeoPoint p{a.lon + t * dx - side * dy / length, a.lat + t * dy + side * dx / length};
+          EXPECT_EQ(Covers(settled, p), Covers(given, p)) << "at " << p.lon << ", " << p.lat;
+        }
+      }
+    }
+  }
 }
 
 // A ring of random points around a centre: in order of angle a star, out of
@@ -89,24 +137,29 @@
   return r;
 }
 
-// The repair's area is GEOS's (unless the polygons have pieces drawn out and
-// back, which GEOS keeps as edges and the even-odd rule takes as nothing),
-// GEOS finds it valid, and it is changed exactly when GEOS finds the area
-// given invalid.
-void ExpectGeosArea(const GeoMultiPolygon& area, bool backTracking = false) {
-  const SettledArea s = SettleArea(area);
-  const OGRMultiPolygon got = ToOgr(s.area);
-  if (!backTracking) {
-    const double expected = GeosArea(area);
-    EXPECT_NEAR(got.get_Area(), expected, 1e-9 * expected);
-  }
-  EXPECT_TRUE(got.IsValid());
+// The repair covers what the even-odd rule covers, GEOS finds it valid, and
+// it is changed exactly when GEOS finds the area given invalid.
+SettledArea ExpectEvenOddRegion(const GeoMultiPolygon& area, std::mt19937& probes) {
+  SettledArea s = SettleArea(area);
+  ExpectSameCover(area, area, s.area, probes);
+  ExpectSameCover(s.area, area, s.area, probes);
+  EXPECT_TRUE(ToOgr(s.area).IsValid());
   EXPECT_EQ(s.merged, !ToOgr(area).IsValid());
+  return s;
+}
+
+// All that, and the repair's area is GEOS's. Not for polygons with pieces
+// drawn out and back, which GEOS keeps as edges and the even-odd rule takes
+// as nothing.
+void ExpectGeosArea(const GeoMultiPolygon& area, std::mt19937& probes) {
+  const SettledArea s = ExpectEvenOddRegion(area, probes);
+  const double expected = GeosArea(area);
+  EXPECT_NEAR(ToOgr(s.area).get_Area(), expected, 1e-9 * expected);
 }
 
 TEST(SettleAreaAgainstGeos, RandomStarsAndZigzags) {
   CPLPushErrorHandler(CPLQuietErrorHandler);
-  std::mt19937 rng(20261209);
+  std::mt19937 rng(20261209), probes(1);
   std::uniform_real_distribution<double> at(0, 1);
   for (int trial = 0; trial < 300; ++trial) {
     SCOPED_TRACE(trial);
@@ -119,14 +172,14 @@
       if (at(rng) < 0.4) poly.rings.push_back(RandomRing(rng, lon + 0.1, lat, 0.3, at(rng) < 0.3));
       area.push_back(std::move(poly));
     }
-    ExpectGeosArea(area);
+    ExpectGeosArea(area, probes);
   }
   CPLPopErrorHandler();
 }
 
 TEST(SettleAreaAgainstGeos, RandomRingsOnALattice) {
   CPLPushErrorHandler(CPLQuietErrorHandler);
-  std::mt19937 rng(9122026);
+  std::mt19937 rng(9122026), probes(2);
   for (int trial = 0; trial < 600; ++trial) {
     SCOPED_TRACE(trial);
     // Odd trials: triangles overlapping, touching and sharing edges; even
@@ -134,7 +187,46 @@
     const bool triangles = trial % 2;
     GeoMultiPolygon area;
     for (int p = 1 + trial % 4; p > 0; --p) area.push_back({{LatticeRing(rng, triangles)}});
-    ExpectGeosArea(area, !triangles);
+    if (triangles) {
+      ExpectGeosArea(area, probes);
+    } else {
+      ExpectEvenOddRegion(area, probes);
+    }
+  }
+  CPLPopErrorHandler();
+}
+
+// Rings drawn out and back along themselves, where GEOS's area is no
+// measure: what the even-odd rule leaves of each is known by hand.
+TEST(SettleAreaAgainstGeos, PiecesDrawnOutAndBack) {
+  struct Case {
+    const char* name;
+    GeoRing ring;                    // in quarter degrees from 116° E, 39° N
+    double squares;                  // the area left, in lattice squares
+    std::vector<std::size_t> rings;  // the number of rings of each polygon left
+  };
+  const std::vector<Case> cases = {
+      {"spike outward", {{0, 0}, {2, 0}, {2, 1}, {3, 1}, {2, 1}, {2, 2}, {0, 2}}, 4, {1}},
+      {"slit inward", {{0, 0}, {2, 0}, {2, 2}, {1, 2}, {1, 1}, {1, 2}, {0, 2}}, 4, {1}},
+      {"two lobes and a corridor",
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, {1, 1}},
+      {"hole joined by a cut",
+       {{0, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}, {1, 1}, {0, 0}, {4, 0}, {4, 4}, {0, 4}}, 15, {2}},
+      {"three points on a line", {{0, 0}, {2, 0}, {1, 0}}, 0, {}},
+  };
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  std::mt19937 probes(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GeoRing ring;
+    for (const GeoPoint& v : c.ring) ring.push_back({116 + 0.25 * v.lon, 39 + 0.25 * v.lat});
+    GeoMultiPolygon area;
+    area.push_back({{ring}});
+    const SettledArea s = ExpectEvenOddRegion(area, probes);
+    EXPECT_NEAR(ToOgr(s.area).get_Area(), 0.0625 * c.squares, 1e-9);
+    std::vector<std::size_t> rings;
+    for (const GeoPolygon& p : s.area) rings.push_back(p.rings.size());
+    EXPECT_EQ(rings, c.rings);
   }
   CPLPopErrorHandler();
 }
